The pseudo-terminal tests judge a terminal's mode by a single flag, whether it edits its input in lines. A terminal set back with its echo, its input translation or its control characters still altered would pass, and so would a raw mode that still treats some bytes as line edits or signals. Please have the tests require that a terminal gets back the settings it had, including ones its user chose beforehand, and that editing and signal bytes reach the reader unchanged in raw mode. A sysop's terminal outlives the run, so leftovers would stay.

The helper `PseudoTerminal` reads a full `termios` through `tcgetattr`, but `editsLines` then keeps only the `ICANON` bit and throws the rest away. The checks around `files.close(closed)` and the one just before `::close(keptOpen)` go through that one bit. So the tests establish that line editing goes off and comes back, and they say nothing about the other settings a raw mode usually touches.

The contract is wider than that. `PosixTerminal` promises that each terminal is set back as it was, and `Terminal::setRawMode` promises every byte as it arrives, with none taken as a line edit or a signal. Suppose a close turned `ICANON` on again but left `ECHO` off. Today `editsLines` returns true in that case and the test passes, although the user would type into a terminal that shows nothing. With a comparison of the whole local flag word, the same state differs from the earlier one by the `ECHO` bit and the check fails.

I therefore want the helper to hand out the mode it reads and to compare a remembered mode with the present one. `editsLines` stays, because it names the one fact that several existing checks are about, and it can simply look at the bit in the mode the helper now returns. The existing assertions keep their meaning, and the stricter ones stand beside them.

The comparison has to go field by field. A `memcmp` over `termios` would be shorter, but it would also compare any padding and the speed fields, which is not what the test is about. I compare the input, output and local flags and the `c_cc` array. I leave `c_cflag` out deliberately: it holds the line speed and character size, which do not matter to a pseudo-terminal, and its speed bits could make the comparison depend on how the C library encodes them. A comment has to say so, because otherwise the omission looks like an oversight.

In the existing lifetime test, the mode is remembered right after the assertion that the device edits lines, before any handle is opened by name. It is then compared at both moments the test already distinguishes: after the file system closes the first handle, and after the terminal object has gone while `keptOpen` is still open. These are two separate paths back to the old mode, so each deserves the full comparison. An unread byte may still be waiting at the second moment, but pending input is not part of the `termios` settings and does not disturb the result.

A fresh pseudo-terminal is not enough to prove the promise, though. Code that wrote some standard line-editing mode instead of the saved one could still look right on a device that started out with the standard mode. So I want a case where the terminal is set differently beforehand: echo switched off, and backspace, byte 8, as the erase character instead of the usual 127. If a faulty restore put the defaults back, `editsLines` would return true, while the comparison with the chosen mode would see both the echo bit and `c_cc[VERASE]` differ.

That case uses `endRawMode` directly, with a file system that knows no terminal. The close in the lifetime test already covers the route through the file system, so calling the public member separately shows that it does the work by itself. Before that call the test also checks that raw mode really differs from the chosen mode; without this step, a `setRawMode` that did nothing would satisfy the final comparison. The test also asserts that the chosen mode has taken effect before it opens the handle, since `tcsetattr` reports success even when it has made only some of the requested changes.

For the bytes themselves, checking flags would tie the test to one way of building a raw mode. Sending bytes and reading them back tests what a log reader depends on. I take the erase, kill, end-of-file, interrupt, quit and suspend characters from the device's own `c_cc`, so the test does not rest on hard-coded values, and I put an `x` before each one. That makes 12 bytes, and raw mode must deliver the same 12 in the same order.

If the device still edited lines and raised signals, the erase and kill characters would each remove the `x` before them, and the interrupt, quit and suspend characters would discard waiting input. The reader would end up with nothing instead of 12 bytes. No signal should reach the test process in that case, as long as the pseudo-terminal is not its controlling terminal, so the failure shows up as a plain string mismatch.

A failing raw mode must not make the test hang. A plain blocking read for 12 bytes could wait forever when some of them have been swallowed. Asking `inputWaiting` before each read of one byte ends the loop as soon as nothing is ready, and the comparison then reports what did arrive. Reading one byte at a time also matches how `DeviceKind` describes a character device. The `tcdrain` after the write follows the pattern the lifetime test uses.

I do not test carriage-return translation or echo on the sending side separately, because the interface comment singles out line edits and signals, and those are what the byte case covers. Nothing in the production code has to change: these expectations follow from what the two terminal headers state. The implementation probably saves the whole `termios` and writes it back, which is what the stricter comparison needs.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,21 @@
   const std::string& name() const { return name_; }
   int master() const { return master_; }
   // Whether the terminal edits its input in lines, as it does until it is put in raw mode.
-  bool editsLines() const {
+  bool editsLines() const { return (mode().c_lflag & ICANON) != 0; }
+  termios mode() const {
     termios now{};
     ::tcgetattr(user_, &now);
-    return (now.c_lflag & ICANON) != 0;
+    return now;
   }
+  // Compares the flags and the control characters; c_cflag is left out, as line speed and
+  // character size mean nothing to a pseudo-terminal.
+  bool hasMode(const termios& expected) const {
+    const termios now = mode();
+    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag &&
+           now.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc));
+  }
+  void setMode(const termios& wanted) { ::tcsetattr(user_, TCSANOW, &wanted); }
 
  private:
   int master_ = -1;
@@ -60,6 +74,7 @@
   PseudoTerminal device;
   ASSERT_FALSE(device.name().empty());
   ASSERT_TRUE(device.editsLines());
+  const termios before = device.mode();
   Handle keptOpen = -1;
   {
     UntoldLockWaits waits;
@@ -69,6 +84,7 @@
     ASSERT_TRUE(terminal.setRawMode(closed).ok());
     EXPECT_FALSE(device.editsLines());
     EXPECT_TRUE(files.close(closed).ok());
+    EXPECT_TRUE(device.hasMode(before));
     EXPECT_TRUE(device.editsLines());
 
     keptOpen = files.openForReading(device.name()).value;
@@ -80,6 +96,7 @@
     EXPECT_FALSE(device.editsLines());
   }
   EXPECT_TRUE(device.editsLines());
+  EXPECT_TRUE(device.hasMode(before));
   ::close(keptOpen);
 }
 
@@ -99,5 +116,52 @@
   EXPECT_TRUE(files.close(fifo).ok());
 }
 
+// A sysop may have set the terminal otherwise than a fresh one is, and gets those settings back.
+TEST(PosixTerminal, SetsATerminalBackToTheModeItsUserChose) {
+  PseudoTerminal device;
+  ASSERT_FALSE(device.name().empty());
+  termios chosen = device.mode();
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_cc[VERASE] = '\b';
+  device.setMode(chosen);
+  ASSERT_TRUE(device.hasMode(chosen));
+
+  PosixFileSystem files;
+  PosixTerminal terminal;
+  Handle handle = files.openForReading(device.name()).value;
+  ASSERT_TRUE(terminal.setRawMode(handle).ok());
+  EXPECT_FALSE(device.hasMode(chosen));
+  terminal.endRawMode(handle);
+  EXPECT_TRUE(device.hasMode(chosen));
+  EXPECT_TRUE(files.close(handle).ok());
+}
+
+TEST(PosixTerminal, RawModePassesOnTheBytesOfLineEditsAndSignals) {
+  PseudoTerminal device;
+  ASSERT_FALSE(device.name().empty());
+  const termios before = device.mode();
+  std::string sent;
+  for (int key : {VERASE, VKILL, VEOF, VINTR, VQUIT, VSUSP}) {
+    sent += 'x';
+    sent += static_cast<char>(before.c_cc[key]);
+  }
+
+  PosixFileSystem files;
+  PosixTerminal terminal;
+  Handle handle = files.openForReading(device.name()).value;
+  ASSERT_TRUE(terminal.setRawMode(handle).ok());
+  ASSERT_EQ(::write(device.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::tcdrain(device.master());
+  // Reads only what is there, so that a byte the terminal kept fails the test and never hangs it.
+  std::string received;
+  char byte = 0;
+  while (terminal.inputWaiting(handle).value && files.read(handle, &byte, 1).value == 1) {
+    received += byte;
+  }
+  EXPECT_EQ(received, sent);
+  terminal.endRawMode(handle);
+  EXPECT_TRUE(files.close(handle).ok());
+}
+
 }  // namespace
 }  // namespace parmoden::platform
